The high-score tests never check what happens when the user's hiscores file holds other tables than those in memory, for instance after a second running game has saved. Please cover confirming a name in that situation, both for a score that earns a place among the stored entries and for one that falls short of them. Otherwise a regression could silently wipe stored scores.

The header promises that InsertHighScore enters Score into the tables as the user folder's file holds them at that moment, and that the tables in memory count only when that file cannot be read. The tests around the confirmation case fill memory with SetScores and then insert, so memory and file probably never disagree there. An InsertHighScore that ignored the file and worked from memory alone would probably get through them, although it would destroy whatever another running game had saved in the meantime.

I want two cases in which the user's file and Game's tables deliberately differ before the name is confirmed. WriteBytes with TableFile provides the stored tables, and SetScores provides the stale ones, so the existing helpers are enough. I do not call ReadHighScores in between, because that would bring memory up to date and remove the very disagreement I need. A real second process would add nothing either, since all that matters is that the bytes on disk differ from the tables in memory.

In the first case the file holds 90, 80, 70, 60, 50 in table 0 and 40, 30, 20, 10, 0 in table 1, while both tables in memory hold 5, 4, 3, 2, 1. Confirming "Tom" with 75 must leave 90, 80, 75, 70, 60 in table 0. An insertion into the stale table would give 75, 5, 4, 3, 2 instead. I also compare the whole file. The new entry belongs at byte 26, after two 13-byte entries. The former fifth entry, which then starts at byte 65, has to go, and the five entries of table 1 must stay as they were. That comparison also catches an implementation that refreshes only the table it inserts into and then writes the other one from memory.

The second case uses the same stored scores with 5, 4, 3, 2, 1 in table 0 of memory and a score of 40. That score beats every stale entry but not the stored fifth entry of 50, so nothing may be entered. Here the file must keep exactly its previous bytes, whereas working from memory would put 40 on top and lose all the stored names. I check only the bytes on disk in this case, because the stored scores are what must not be lost. What the tables in memory hold after a rejected score is a separate question.

Both cases rest on what the header states, so they should hold with the program as it stands, and no production code has to change. I place them on either side of the existing test for confirming a name, since all three concern the effect of a confirmation. The fallback to memory when there is no readable user file needs no extra case here, because the tests that insert without first writing a file probably exercise it already.

@@ -114,6 +114,26 @@
   EXPECT_EQ(Scores(1), (std::vector<int>{500, 400, 300, 300, 200}));
   // Table 0 stays untouched by insertions into table 1.
   EXPECT_EQ(Game.HighScoreTables[0][0].score, 0);
+}
+
+TEST_F(HighScoreTest, ANewEntryJoinsTheTablesInTheFileNotTheOnesInMemory) {
+  // Another running game has saved these tables since this one read its own.
+  const Bytes file = TableFile({90, 80, 70, 60, 50, 40, 30, 20, 10, 0});
+  WriteBytes(UserFile("hiscores"), file);
+  SetScores(0, {5, 4, 3, 2, 1});
+  SetScores(1, {5, 4, 3, 2, 1});
+  Game.Score = 75;
+  TypeName("Tom");
+  InsertHighScore(0);
+  EXPECT_EQ(Scores(0), (std::vector<int>{90, 80, 75, 70, 60}));
+  EXPECT_EQ(Names(0), "PlayerA$$ PlayerB$$ Tom$$$$$$ PlayerC$$ PlayerD$$ ");
+
+  // On disk the new entry is the third, the old fifth is gone and table 1 is as it was.
+  Bytes expected = file;
+  const Bytes entry = Entry("Tom$$$$$$", 75);
+  expected.insert(expected.begin() + 26, entry.begin(), entry.end());
+  expected.erase(expected.begin() + 65, expected.begin() + 78);
+  EXPECT_EQ(ReadBytes(UserFile("hiscores")), expected);
 }
 
 TEST_F(HighScoreTest, ConfirmingResetsTheNameEntryWhetherOrNotTheScoreWasEntered) {
@@ -134,6 +154,17 @@
   EXPECT_EQ(ReadBytes(UserFile("hiscores")).size(), 130u);
 }
 
+TEST_F(HighScoreTest, AScoreBelowTheStoredEntriesLeavesTheFileAsItWas) {
+  const Bytes file = TableFile({90, 80, 70, 60, 50, 40, 30, 20, 10, 0});
+  WriteBytes(UserFile("hiscores"), file);
+  // 40 beats every entry in memory but not the fifth entry of the file, 50.
+  SetScores(0, {5, 4, 3, 2, 1});
+  Game.Score = 40;
+  TypeName("Tom");
+  InsertHighScore(0);
+  EXPECT_EQ(ReadBytes(UserFile("hiscores")), file);
+}
+
 TEST_F(HighScoreTest, ANameOfNineLettersAndAnEmptyNameAreBothNineCharacters) {
   Game.Score = 10;
   TypeName("Abcdefghi");
